The command line tests do not back up the claim that an option word sets only its own field. Words are mostly checked in combination, so one that also switches on a neighbour's field can pass, and a plain interval is compared on five fields only. Please check `--exit-with-runtime`, `--slot-params`, `--record`, `--osc`, `--help` and `-h` each alone, against every field they must leave at its default. Also pin that `--osc` without a usable destination is an error, that words which only earn a warning raise no error, and that unexpected error text is reported with its arguments.

The test that should prove that words set only their own field starts with `parse({"250"})` and ORs together `exitWithRuntime`, `slotParams`, `record`, `showHelp` and `showVersion`. `Options` has more fields than that: `battery`, `haptics`, `notify`, `log`, `osc` and the two paths are not in the expression. The header promises that without option words every other field keeps its default, so the present check covers only part of that promise. When it fails, it also cannot say which of the five flags was on.

The second half of that test passes `--slot-params`, `--record` and `--exit-with-runtime` in one command line. A combination is a sensible case, but it cannot show independence. Suppose the parser set `exitWithRuntime` as a side effect of `--slot-params`. In the combined line `exitWithRuntime` is expected to be true anyway, so that mistake is hidden. Each word has to stand alone in at least one case, with the remaining fields compared as well.

I want one comparison that covers all those fields, not a long row of booleans per case. A small helper, `fieldsSet`, returns the names of the fields that differ from their default, in the order of the struct, and a table row then lists the names it expects. Comparing two `Options` values directly is not available, because the struct declares no equality operator, and adding one to the header only for a test is too much. Names also make a failure readable, since gtest prints both lists. I leave `intervalMs`, `warnings` and `error` out of the helper because they have checks of their own.

Two examples show the difference. For `250`, the present expression is false when the five flags are off, and it would stay false if `notify` were on. With the helper the expected list is empty, so a stray `notify` appears as an extra name and fails the row. For `--slot-params` alone, the expected list is just `slotParams`, and a stray `exitWithRuntime` would be listed before it. `--record` with `my dir` is expected to give both `record` and `recordPath`, because the word owns both fields.

The table also takes `--help` and `-h`, which should both give `showHelp`, and `-help`, which should give nothing. That last row matters because `-help` only earns a suggestion of `--help`, and being warned about must not be confused with being obeyed. For `--osc` I use `localhost:9001`, since port 9000 on 127.0.0.1 is the default and the helper could not tell it from an unset field. The helper only proves that the destination changed, so I check separately that the port is 9001. I do not add rows for the words behind `battery`, `haptics`, `notify` and `log`, because their exact spelling belongs to the parser's own table and I would have to confirm it first. Their fields are still compared in every row.

Errors are the other side of `--osc`. The missing value case uses only `--record`, although the header describes an error both for a word without its value and for a value the word cannot take. `500 --osc` covers the first case for a second word. `--osc localhost:0` covers the other, because the destination reader accepts ports from 1 to 65535. I only require that the error is not empty and do not fix its wording, just as the existing check for `--record` does.

The warnings table compares the warnings and the interval but never looks at `error`. A parser that reported `-x` as both a warning and an error would pass, although a warning is meant not to stop the program. Comparing `error` with an empty string in that loop closes this, and it should hold for the rows without a warning too.

The interval loop already requires an empty error, but through `EXPECT_TRUE(options.error.empty())`, which on failure shows neither the message nor the row. Comparing the string itself and streaming the arguments keeps the same condition and makes a failure understandable. The parser needs no change for any of this: the new expectations follow from the header's description and from the cases already present.

@@ -21,6 +21,32 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Names the fields that no longer have their default, in the struct's order. intervalMs, warnings
+// and error are left out, as they have checks of their own.
+std::vector<std::string> fieldsSet(const Options& options)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool isSet) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    };
+    note("exitWithRuntime", options.exitWithRuntime);
+    note("slotParams", options.slotParams);
+    note("battery", options.battery);
+    note("haptics", options.haptics);
+    note("notify", options.notify);
+    note("record", options.record);
+    note("recordPath", !options.recordPath.empty());
+    note("log", options.log);
+    note("logPath", !options.logPath.empty());
+    note("osc", options.osc.address != kDefaultOscDestination.address ||
+                    options.osc.port != kDefaultOscDestination.port);
+    note("showHelp", options.showHelp);
+    note("showVersion", options.showVersion);
+    return names;
+}
+
 TEST(Options, IntervalIsTheFirstArgumentThatIsNoOptionWord)
 {
     // An interval read as 0 comes out as 200, the same as no argument. "-1" wraps to 2^32 - 1,
@@ -41,15 +67,31 @@
     for (const auto& row : rows) {
         const Options options = parse(row.arguments);
         EXPECT_EQ(options.intervalMs, row.intervalMs) << ::testing::PrintToString(row.arguments);
-        EXPECT_TRUE(options.error.empty());
+        EXPECT_EQ(options.error, "") << ::testing::PrintToString(row.arguments);
     }
 }
 
 TEST(Options, WordsSetOnlyTheirOwnField)
 {
-    const Options none = parse({"250"});
-    EXPECT_FALSE(none.exitWithRuntime || none.slotParams || none.record || none.showHelp ||
-                 none.showVersion);
+    // Each word stands alone here, so a field set by the wrong word cannot hide behind another.
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {{"250"}, {}},
+        {{"-help"}, {}},                       // only warned of, not taken as --help
+        {{"--exit-with-runtime"}, {"exitWithRuntime"}},
+        {{"--slot-params"}, {"slotParams"}},
+        {{"--record", "my dir"}, {"record", "recordPath"}},
+        {{"--osc", "localhost:9001"}, {"osc"}},
+        {{"--help"}, {"showHelp"}},
+        {{"-h"}, {"showHelp"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fieldsSet(parse(row.arguments)), row.fields)
+            << ::testing::PrintToString(row.arguments);
+    }
+    EXPECT_EQ(parse({"--osc", "localhost:9001"}).osc.port, 9001);
 
     const Options all = parse({"--slot-params", "--record", "my dir", "--exit-with-runtime"});
     EXPECT_TRUE(all.exitWithRuntime);
@@ -65,6 +107,10 @@
     const Options options = parse({"500", "--record"});
     EXPECT_FALSE(options.error.empty());
     EXPECT_FALSE(options.record);
+
+    // The same for --osc, and a value it cannot take is no better than none: ports start at 1.
+    EXPECT_FALSE(parse({"500", "--osc"}).error.empty());
+    EXPECT_FALSE(parse({"--osc", "localhost:0"}).error.empty());
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     for (const auto& row : rows) {
         const Options options = parse(row.arguments);
         EXPECT_EQ(options.warnings, row.warnings) << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(options.error, "") << ::testing::PrintToString(row.arguments);
         EXPECT_EQ(options.intervalMs, row.intervalMs) << ::testing::PrintToString(row.arguments);
     }
 }
